The test client's connect() takes a host, but only a dotted IPv4 address works. For "::1" or "localhost" it returns false before any connection is attempted. A test that asks whether the engine can be reached over IPv6 loopback therefore gets the same false whether or not something listens there.

Let connect() accept IPv6 addresses and host names too. Where a name has several addresses, one that is silent or unusable must not keep the others from being tried. An upgrade request sent over IPv6 should name the address and port it went to. Connections to dotted IPv4 addresses must behave as they do now.

The host parameter of connect() promises more than the function delivers. The text goes to inet_pton with AF_INET, and any result other than 1 makes connect() return false. That happens before a socket exists and before waitMs plays any part, so a perfectly good IPv6 address is treated the same way as a typing error.

What bothers me most is what that false looks like from a test. Suppose a test wants to show that the engine stays off IPv6 loopback and expects connect(9001, "::1", ...) to fail. It passes today even if the engine listens there, because nothing is ever sent. A check that cannot fail is worse than no check, since it reads as coverage.

Take connect(9001, "::1", 0) as the first example. Under the present lines inet_pton returns 0 for that text, and the function returns false with no attempt made. Under the new lines "::1" gives one address of family AF_INET6, a socket of that family is opened, and ::connect decides. With a listener on ::1 port 9001 the result is true. Without one it is false, and this time the false comes from a real attempt.

I keep the dotted form on its own path. The helper peerAddresses() tries inet_pton with AF_INET first, exactly as now, and returns that single address without consulting the resolver. Callers in the suites mostly use a bare connect(), which means 127.0.0.1, so they should see no difference in timing or outcome. Sending everything through getaddrinfo would be shorter, but it would put a resolver call in front of every existing test for no gain.

Everything else goes to getaddrinfo with AF_UNSPEC and SOCK_STREAM. That covers plain IPv6 addresses, addresses with a zone such as fe80::1%lo, and names. I considered a second inet_pton call for AF_INET6 instead, but it would reject the zone form and would still leave names unsupported. I leave AI_ADDRCONFIG off, because that flag can hide ::1 on a machine whose only IPv6 address is the loopback one, and that is precisely the address a test is likely to want.

A name can stand for several addresses, so the retry loop needs an inner loop over them. The second example is "localhost" on a machine where it resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Today the call returns false at once. With the new lines the ::1 attempt is refused, its socket is closed, and the 127.0.0.1 attempt succeeds in the same round, with no 20 ms sleep in between.

The failure of ::socket needs a second look in that inner loop. At present it makes connect() return false immediately, which is right for one address. With several, a machine without IPv6 support may refuse the AF_INET6 socket although the IPv4 address works, so the loop has to go on to the next address. I remember whether any address in the round got a socket and give up at once only if none did. For a single address that is the same result as now.

A silent address is the other hazard. The present ::connect call blocks for as long as the kernel keeps trying, and if the first of two addresses drops packets, the second might not be tried for minutes. When there is more than one address, I therefore bound each attempt to 500 ms through connectWithin(), which makes the socket non-blocking, waits for POLLOUT and reads SO_ERROR. The SO_ERROR step matters, because a refused connection also makes the socket ready.

I deliberately do not use the bound for a single address. A test that fills the listen queue may rely on a blocking connect that succeeds after a retransmitted SYN, and cutting it short could turn a slow true into a false. The client isolation tests open connections that stall on purpose, so this is not far-fetched. connectWithin() also has to put the original flags back on success, because the socket that connect() hands over today is blocking and the rest of the client probably counts on that.

The deadline keeps its meaning. It is still taken before the host is examined and still checked after the attempts, so waitMs 0 gives every address one try. Two overruns remain possible for names. The resolver takes whatever time it needs, and a round may use up to 500 ms for each silent address. I accept both, since neither can touch a dotted address. A host that resolves to nothing still returns false without retrying, although a misspelt one may now cost a lookup first.

The handshake has to follow. Its request carries a fixed Host of 127.0.0.1:9001, which is plainly wrong for a connection to ::1. The helper hostHeader() asks getpeername for the peer and, for an IPv6 one, writes the address in brackets followed by the port, so the example above sends [::1]:9001. I take the peer from the socket because the client may have reached any of several addresses, and the socket alone knows which one.

For an IPv4 peer I leave the header text as it is, even when the port is not 9001. Naming the real port there would be tidier, but it would change the bytes existing tests send, and a server may compare Host with other headers. The same text also serves when getpeername fails, for example on a socket that is not connected. In that case sendRaw() can hardly succeed, and handshake() returns an empty string when it does not.

A test should bind a small listener to ::1 on a free port, check that connect() to "::1" succeeds, and read the request to find the bracketed address with that port. The same connect() should return false once the listener is gone. A second test can listen on 127.0.0.1 only and connect to "localhost", which pins the step from a refused address to the next. An IPv4 listener on another port should still receive Host: 127.0.0.1:9001.

One limit stays. False from connect() does not say whether the peer refused or the machine has no IPv6 at all, so a test that asserts the engine is unreachable on ::1 should first prove, with its own listener, that ::1 works on that machine. The interface stays the same, since the host was already a string and only texts that always failed gain a meaning.

@@ -4,17 +4,23 @@
  * through readAnyFrame() on top of readExact(). The readers are layered: readReply() filters
  * readText(), which filters readFrame(). readType() goes round those filters and parks the text
  * messages it passes in passedOver, which readFrame() uses up before it reads the socket.
+ * The host given to connect() is an IPv4 address, an IPv6 address or a name. A name may stand for
+ * several addresses, which are tried in turn.
  */
 #include "tests/support/ws_test_client.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,65 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long one attempt may take when the host has other addresses to try as well.
+constexpr int kSharedTryMs = 500;
+
+// A socket address of either family, with the length that ::connect() wants for it.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    PeerAddress(const void* address, socklen_t size) : length(size) { std::memcpy(&storage, address, size); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The addresses `host` stands for, in the order to try them; empty when it stands for none.
+std::vector<PeerAddress> peerAddresses(const std::string& host, uint16_t port) {
+    std::vector<PeerAddress> peers;
+    // A dotted IPv4 address is taken as it is, without asking the resolver.
+    sockaddr_in dotted{};
+    dotted.sin_family = AF_INET;
+    dotted.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &dotted.sin_addr) == 1) {
+        peers.emplace_back(&dotted, static_cast<socklen_t>(sizeof dotted));
+        return peers;
+    }
+    // No AI_ADDRCONFIG: it can hide ::1 on a machine whose only IPv6 address is the loopback one.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return peers;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        peers.emplace_back(entry->ai_addr, entry->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return peers;
+}
+
+// Like ::connect(), but gives up after `limitMs`. On true the socket has its old flags again; on
+// false it is only good for closing.
+bool connectWithin(int fd, const PeerAddress& peer, int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, peer.get(), peer.length) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, remainingMs(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // poll() reports a refused connection as ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // The "type" member of a JSON object text; empty for anything else.
@@ -34,6 +99,21 @@
     if (!message.is_object()) return {};
     const auto type = message.find("type");
     return type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The Host header's value for a request on this socket. An IPv6 peer is named by its address, in
+// brackets, and its port, as in [::1]:9001; otherwise the text is fixed, whatever the port.
+std::string hostHeader(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.ss_family != AF_INET6) {
+        return "127.0.0.1:9001";
+    }
+    sockaddr_in6 address{};
+    std::memcpy(&address, &peer, sizeof address);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(address.sin6_port));
 }
 }  // namespace
 
@@ -77,24 +157,32 @@
 bool WsTestClient::connect(uint16_t port, const std::string& host, int waitMs) {
     close();
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+    const std::vector<PeerAddress> peers = peerAddresses(host, port);
+    if (peers.empty()) return false;
     for (;;) {
         // Each attempt takes a fresh socket, since one whose connect failed cannot be relied on
-        // for another. The deadline is checked afterwards, so even waitMs 0 gives one try.
-        socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socketFd < 0) return false;
-        if (::connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-        close();
-        if (Clock::now() >= deadline) return false;
+        // for another. The deadline is checked after a round over the addresses, so even waitMs 0
+        // gives each of them one try.
+        bool anySocket = false;
+        for (const PeerAddress& peer : peers) {
+            // A machine may lack one address family and still reach the host by the other.
+            socketFd = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (socketFd < 0) continue;
+            anySocket = true;
+            // Only an address that has others beside it is cut short, so that its silence does not
+            // keep them waiting.
+            const bool connected = peers.size() == 1 ? ::connect(socketFd, peer.get(), peer.length) == 0
+                                                     : connectWithin(socketFd, peer, kSharedTryMs);
+            if (connected) return true;
+            close();
+        }
+        if (!anySocket || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 std::string WsTestClient::handshake(const std::string& extraHeaders, const std::string& key) {
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:9001\r\nUpgrade: websocket\r\n"
+    const std::string request = "GET / HTTP/1.1\r\nHost: " + hostHeader(socketFd) + "\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
                                 key + "\r\n" + extraHeaders + "\r\n";
     if (!sendRaw(request)) return "";
